The tests of the two polyline projection kinds leave gaps in what the program does with profile files. The work-layer projection is only run for the polyline kind with the profile along X. The Y axis and the three combinations of the crossed kind are never carried through to a written path layer, and the refusal of an incomplete profile is only checked for one file of the crossed kind. The surface checks also sit in one long test, which hides which rule broke. Cover these cases, keep the existing checks, and let a failure name the rule concerned.

The tests check the profile arithmetic well, but the path from profile files to a written path layer thinly. WorkLayerPathFollowsTheProfileFile runs ProjectOntoPolylineSurface with the axis that Record sets, which is 0, and reads back layer 2. ProjectOntoCrossedSurface is called only where the profile is incomplete, so no crossed projection here produces a path that anyone compares.

That matters because the surface structures in the other tests are filled by hand. A test that assigns crossed.X and crossed.Y itself cannot notice that the projection command loads the two files the wrong way round, or that it ignores ProfileCombination or PolylineAxis from the record. Only a projection that starts from files and a record can show that.

The axis case is the simplest to add. I take the existing path and exchange x and y, so a contour starts at (50, 0) and continues to (50, 50), with the profile still running from 0 down to -10 over 100 mm. With PolylineAxis 1 the depths are 0 and 5, and with the work-layer depth of 1 the written Z values are 1 and 6. If the axis were ignored, x would be 50 at both points and the first Z would be 6 instead of 1, so the case separates the two readings. The contour at x = 150 is outside the widened plate and keeps its Z of 3.

For the crossed kind I want a point where the answer also depends on which file feeds which axis. The path file holds a profile that is flat to 10 and then falls to -8 at 90, and the guide file one that falls to -4 at 90. At (50, 40) the X profile is 4 deep and the Y profile 1.5 deep, so combinations 0, 1 and 2 give 4, 1.5 and 5.5, and the written Z values are 5, 2.5 and 6.5. With the files exchanged the depths would be 2 and 3, giving 4, 3 and 6 instead. A point with equal coordinates would not reveal the exchange, because all three combinations are symmetric.

The flat start of those profiles is deliberate. The contour begins at (10, 10), where both depths are 0, so the start behaves as it does in the existing polyline test: the op 11 record stays, and an op 12 record with Z 1 follows it. The segment to (50, 40) is exactly 50 mm long, which is below the step of 60, so no intermediate points are expected.

I give each combination its own test over a shared check rather than looping over them in one body. Each projection writes path layers and returns values in its record, and a fresh program folder per combination keeps a result from depending on what the previous run left behind. It also puts the combination in the name of the failing test.

The crossed and polyline projections need the same preparation: two profile files, sixteen work layers written empty, a path on layer 2 and a step of 60. The present test spells all of this out inline. Repeating it would bury the few numbers that differ, so I move it into the fixture, together with the names of the work-layer and path-layer files. The present polyline test then uses the same helpers, with its inputs and expected records unchanged.

The refusal with message 1679 has a similar hole. Today one record in the path file stops the crossed projection, but nothing shows that a short guide file does the same, or that the polyline kind refuses a short path file. The header promises the message whenever a profile is missing or holds fewer than two records. I keep the whole body of the current check, including the marker in path layer 0 that must survive, and run it for those three situations.

For the polyline kind only the path file is a required profile. The existing work-layer test already projects with an empty guide file, so a short guide must not be treated as an error there, and I add no refusal case for it.

SurfacesGiveZeroOutsideTheWidenedPlate currently checks the single surface, the crossed combinations, the common top and the height range in sequence. Its name describes only one of these, and the common-top part reuses a surface modified by the earlier loop. I split it into three tests along those rules. Every existing expectation stays, and the common-top test builds its own surface.

The split makes room for the heights without the plate test, which the shaded pictures use. At x = 100.6 the bounded polyline height is 0, while the unbounded one follows the profile and gives about 0.6267. At (101, 50) the crossed sum is 0 with the plate test and 2 without it, since the Y profile is still 2 deep there. Putting both answers side by side proves that the zero comes from the bounds. I also check a y beyond the plate for the crossed surface, because the present table only leaves it through x.

The common top deserves both directions. At present only the Y profile raises it. I let X reach 3 while Y stays at 1, so that at (0, 0) combination 0 gives 2 and combination 1 gives 0, and the range down to Y's -2 is 5. After that X goes back to a top of 0 and the common top must fall to 1, which would catch a SetCrossedTop that only ever raises the old value. I leave out the ADD range for profiles with different lowest points, because the wording about the sum of both ranges leaves some room there and I do not want to fix a guess.

Beneath these sits the height rule with a top supplied by the caller. For a profile of ordinates 5, 2 and 5 and a given top of 7, the depth is 5 at abscissa 10 and 3.5 at 15, where the profile's own top would give 3 and 1.5. Beyond the last point the rule still says 0, although the given top lies above the profile. I ask both ProfileHeightAt and CrossedProfileHeight, since they should agree on every one of these abscissas.

All expected values follow from the documented rules and from the results that the present polyline test already fixes, so the program itself needs no change. The one assumption I carry over is that the crossed projection treats contour starts and work-layer depth as the polyline one does. That is probably safe, because both kinds are documented as running the same projector.

@@ -1,6 +1,7 @@
 // The polyline and crossed-polyline kinds: the profile height rule, the two surfaces with
-// the widened plate, the combinations, a projection through profile files, and the loops'
-// own codes (axis, combination, menu texts).
+// the widened plate, the combinations and the common top, projections of both kinds through
+// profile files, the refusal of incomplete profiles, and the loops' own codes (axis,
+// combination, menu texts).
 #include "projection/PolylineProjection.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +84,28 @@
         r.ZMax = 0.0f;
         return r;
     }
+
+    // The record of the work-layer projections. Half of the step of 60 widens the plate to -30 and
+    // 130, which leaves a coordinate of 150 outside. The step is also longer than the segments of
+    // the paths used, so no points are expected in between.
+    static TProjectionRecord WorkLayerRecord() {
+        TProjectionRecord r = Record(kSourcesWorkLayers);
+        r.StepX = r.StepY = 60.0f;
+        return r;
+    }
+
+    // Work layer n and the path layer its projection is written to.
+    std::string WorkLayerFile(int n) const { return Path("WLayer" + std::to_string(n) + ".TMP"); }
+    std::string PathLayerFile(int n) const { return Path("PLayer" + std::to_string(n) + ".TMP"); }
+
+    // Writes both profile files and the work layers. Sixteen layer files are written empty first,
+    // so that layer 2 is the one source of path points.
+    void WriteWorkLayerSources(const Records& pathProfile, const Records& guideProfile, const Records& path) {
+        test::WriteRecordFile(Path(kProjectionPathFile), pathProfile);
+        test::WriteRecordFile(Path(kProjectionGuideFile), guideProfile);
+        for (int n = 0; n < 16; ++n) test::WriteRecordFile(WorkLayerFile(n), {});
+        test::WriteRecordFile(WorkLayerFile(2), path);
+    }
 };
 
 // t is the abscissa asked for, and expected is the depth below the profile's highest point,
@@ -113,7 +136,20 @@
     }
 }
 
-TEST_F(PolylineProjectionTest, SurfacesGiveZeroOutsideTheWidenedPlate) {
+// The given top 7 lies 2 above the profile's own, so every depth up to the last point is 2 more
+// than against the own top. Beyond the last point the height is 0 all the same.
+TEST_F(PolylineProjectionTest, ProfileHeightIsMeasuredFromTheGivenTop) {
+    const TProfile p = Profile({{0, 5}, {10, 2}, {20, 5}});
+    struct {
+        float t, expected;
+    } cases[] = {{-3, 2}, {10, 5}, {15, 3.5f}, {20, 2}, {20.5f, 0}};
+    for (const auto& c : cases) {
+        EXPECT_NEAR(ProfileHeightAt(p, 7, c.t), c.expected, 1e-3) << c.t;
+        EXPECT_NEAR(CrossedProfileHeight(p, 7, c.t), c.expected, 1e-3) << c.t;
+    }
+}
+
+TEST_F(PolylineProjectionTest, PolylineSurfaceGivesZeroOutsideTheWidenedPlate) {
     TPolylineSurface single;
     // The profile runs 10 past the plate at both ends, so a zero near the edge must come from
     // Bounds and not from the profile having ended.
@@ -127,12 +163,21 @@
     // Y plays no part in this profile's height, yet it is still checked against the plate: without
     // that check the answer here would be 4.
     EXPECT_EQ(PolylineSurfaceHeight(single, 50, -0.6f), 0);
+    // Without the plate test both points keep the profile's depth. At 100.6 the ordinate is
+    // -4 + 4 * 50.6 / 60 = -0.6267.
+    EXPECT_NEAR(PolylineHeightAnywhere(single, 100.6f, 30), 0.6267f, 1e-4);
+    EXPECT_NEAR(PolylineHeightAnywhere(single, 50, -0.6f), 4, 1e-4);
     // Now y is the abscissa. At y = 80 the ordinate is -4 + 4 * 30 / 60 = -2, so the depth is 2
     // whatever x is within the plate.
     single.AlongY = true;
     EXPECT_NEAR(PolylineSurfaceHeight(single, 30, 50), 4, 1e-4);
     EXPECT_NEAR(PolylineSurfaceHeight(single, 50, 80), 2, 1e-4);
-
+    // Here x is the coordinate that only the plate test looks at.
+    EXPECT_EQ(PolylineSurfaceHeight(single, 100.6f, 50), 0);
+    EXPECT_NEAR(PolylineHeightAnywhere(single, 100.6f, 50), 4, 1e-4);
+}
+
+TEST_F(PolylineProjectionTest, CrossedSurfaceCombinesTheProfilesWithinTheWidenedPlate) {
     TCrossedSurface crossed;
     crossed.X = Profile({{0, 0}, {50, -2}, {100, 0}});
     crossed.Y = Profile({{0, 0}, {50, -2}, {100, 0}});
@@ -146,7 +191,8 @@
     } cases[] = {
         {2, 50, 50, 4},  // ADD doubles the height where both are lowest
         {2, 0, 50, 2},   {0, 0, 50, 2}, {1, 0, 50, 0}, {0, 25, 50, 2}, {1, 25, 50, 1},
-        {2, 101, 50, 0},  // outside the widened plate
+        {2, 25, 50, 3},  {0, 50, 25, 2}, {1, 50, 25, 1}, {2, 50, 25, 3},
+        {2, 101, 50, 0}, {2, 50, 101, 0},  // outside the widened plate
     };
     // Combination 0 takes the larger depth, 1 the smaller and 2 the sum. At (25, 50) X is 1 deep
     // and Y is 2 deep, giving 2 for 0 and 1 for 1. At x = 101 the Y profile alone would add 2, so
@@ -156,9 +202,19 @@
         EXPECT_NEAR(CrossedSurfaceHeight(crossed, c.x, c.y), c.expected, 1e-4)
             << int(c.combination) << " at " << c.x << ", " << c.y;
     }
-    // The common top: the Y profile reaches 1, so the X profile's highest point lies 1 deep.
+    // Without the plate test the profile that is still within its own length counts again.
+    crossed.Combination = 2;
+    EXPECT_NEAR(CrossedHeightAnywhere(crossed, 101, 50), 2, 1e-4);
+    EXPECT_NEAR(CrossedHeightAnywhere(crossed, 50, 101), 2, 1e-4);
+}
+
+// Both profiles are measured from the higher of their two tops, whichever profile has it.
+TEST_F(PolylineProjectionTest, CrossedProfilesShareTheHigherTop) {
+    TCrossedSurface crossed;
+    crossed.Bounds = WidenedPlate(1.0f);
+    crossed.X = Profile({{0, 0}, {50, -2}, {100, 0}});
+    // The Y profile reaches 1, so the X profile's highest point lies 1 deep.
     crossed.Y = Profile({{0, 1}, {50, -2}, {100, 1}});
-    // Set again because Y has changed; the top from the earlier profiles would still be 0.
     SetCrossedTop(crossed);
     crossed.Combination = 0;
     EXPECT_NEAR(CrossedSurfaceHeight(crossed, 0, 0), 1, 1e-4);
@@ -167,6 +223,21 @@
     EXPECT_FLOAT_EQ(CrossedHeightRange(crossed), 3);
     crossed.Combination = 2;
     EXPECT_FLOAT_EQ(CrossedHeightRange(crossed), 6);
+    // Now X has the higher top, 3, and Y still the lower lowest point, -2. At the corner X is 0
+    // deep and Y is 3 - 1 = 2 deep.
+    crossed.X = Profile({{0, 3}, {50, -1}, {100, 3}});
+    SetCrossedTop(crossed);
+    EXPECT_FLOAT_EQ(crossed.Top, 3);
+    crossed.Combination = 0;
+    EXPECT_NEAR(CrossedSurfaceHeight(crossed, 0, 0), 2, 1e-4);
+    EXPECT_FLOAT_EQ(CrossedHeightRange(crossed), 5);
+    crossed.Combination = 1;
+    EXPECT_NEAR(CrossedSurfaceHeight(crossed, 0, 0), 0, 1e-4);
+    EXPECT_FLOAT_EQ(CrossedHeightRange(crossed), 5);
+    // The common top also falls again: with X back at 0 the top 1 of Y is the higher one.
+    crossed.X = Profile({{0, 0}, {50, -2}, {100, 0}});
+    SetCrossedTop(crossed);
+    EXPECT_FLOAT_EQ(crossed.Top, 1);
 }
 
 // Mode 'W': the work layer's paths are laid on the profile swept along Y (its abscissa is
@@ -174,46 +245,98 @@
 // widened by half the step (30 mm) keeps its own Z.
 TEST_F(PolylineProjectionTest, WorkLayerPathFollowsTheProfileFile) {
     // The depth is a tenth of x: 0 at x = 0 and 5 at x = 50.
-    test::WriteRecordFile(Path(kProjectionPathFile), ProfileRecords({{0, 0}, {100, -10}}));
-    test::WriteRecordFile(Path(kProjectionGuideFile), {});
-    // Sixteen layer files are written empty first, so that layer 2 is the one source of path
-    // points.
-    for (int n = 0; n < 16; ++n) test::WriteRecordFile(Path("WLayer" + std::to_string(n) + ".TMP"), {});
-    test::WriteRecordFile(Path("WLayer" + std::to_string(2) + ".TMP"),
+    WriteWorkLayerSources(ProfileRecords({{0, 0}, {100, -10}}), {},
                           {Rec(11, 0, 50), Rec(10, 50, 50), Rec(11, 50, 150), Rec(12, 50, 150, 3)});
-    TProjectionRecord r = Record(kSourcesWorkLayers);
-    // Half of 60 widens the plate to -30 and 130, which leaves y = 150 outside. The step is also
-    // longer than the 50 mm segment, so no points are expected in between.
-    r.StepX = r.StepY = 60.0f;
+    TProjectionRecord r = WorkLayerRecord();
     ProjectOntoPolylineSurface(r, false);
     // The contour start gains an op-12 record at the same place with Z = 0 + 1, and the point at x
     // = 50 gets 5 + 1 = 6.
-    test::ExpectRecordsNear(test::ReadRecordFile(Path("PLayer" + std::to_string(2) + ".TMP")),
+    test::ExpectRecordsNear(test::ReadRecordFile(PathLayerFile(2)),
                             {Rec(11, 0, 50), Rec(12, 0, 50, 1), Rec(12, 50, 50, 6), Rec(11, 50, 150),
                              Rec(12, 50, 150, 3)},
                             1e-4f);
     // The largest Z written is reported back in the record. The unary plus gives the macro a
     // temporary value instead of a reference to the field.
     EXPECT_FLOAT_EQ(+r.ZMax, 6.0f);
-    EXPECT_EQ(test::ReadRecordFile(Path("PLayer" + std::to_string(0) + ".TMP")).size(), 0u);
-}
+    EXPECT_EQ(test::ReadRecordFile(PathLayerFile(0)).size(), 0u);
+}
+
+// With axis 1 the abscissa is plan y. The path is the one above with x and y exchanged, so the
+// depths are the same; read along X, the first contour would be 5 deep at both of its points.
+TEST_F(PolylineProjectionTest, WorkLayerPathFollowsTheProfileAlongY) {
+    WriteWorkLayerSources(ProfileRecords({{0, 0}, {100, -10}}), {},
+                          {Rec(11, 50, 0), Rec(10, 50, 50), Rec(11, 150, 50), Rec(12, 150, 50, 3)});
+    TProjectionRecord r = WorkLayerRecord();
+    r.PolylineAxis = 1;
+    ProjectOntoPolylineSurface(r, false);
+    test::ExpectRecordsNear(test::ReadRecordFile(PathLayerFile(2)),
+                            {Rec(11, 50, 0), Rec(12, 50, 0, 1), Rec(12, 50, 50, 6), Rec(11, 150, 50),
+                             Rec(12, 150, 50, 3)},
+                            1e-4f);
+    EXPECT_FLOAT_EQ(+r.ZMax, 6.0f);
+}
+
+// The crossed kind in mode 'W': the path file holds the X profile, the guide file the Y profile.
+class CrossedProjectionTest : public PolylineProjectionTest {
+protected:
+    // Both profiles are flat up to 10, so the contour starts at depth 0. At (50, 40) X is 4 deep
+    // and Y is 1.5 deep; with the two files exchanged it would be 2 and 3. z is the Z expected
+    // there, the work-layer depth 1 included. The contour at y = 150 is outside and keeps its Z.
+    void ExpectProjectedZ(uint8_t combination, float z) {
+        WriteWorkLayerSources(ProfileRecords({{0, 0}, {10, 0}, {90, -8}}),
+                              ProfileRecords({{0, 0}, {10, 0}, {90, -4}}),
+                              {Rec(11, 10, 10), Rec(10, 50, 40), Rec(11, 50, 150), Rec(12, 50, 150, 2)});
+        TProjectionRecord r = WorkLayerRecord();
+        r.ProfileCombination = combination;
+        ProjectOntoCrossedSurface(r, false);
+        test::ExpectRecordsNear(test::ReadRecordFile(PathLayerFile(2)),
+                                {Rec(11, 10, 10), Rec(12, 10, 10, 1), Rec(12, 50, 40, z), Rec(11, 50, 150),
+                                 Rec(12, 50, 150, 2)},
+                                1e-4f);
+        EXPECT_NEAR(+r.ZMax, z, 1e-4);
+    }
+};
+
+TEST_F(CrossedProjectionTest, OrTakesTheLargerDepth) { ExpectProjectedZ(0, 5.0f); }
+
+TEST_F(CrossedProjectionTest, AndTakesTheSmallerDepth) { ExpectProjectedZ(1, 2.5f); }
+
+TEST_F(CrossedProjectionTest, AddTakesTheSumOfTheDepths) { ExpectProjectedZ(2, 6.5f); }
 
 // A missing profile stops the projection with message 1679 before the tool question.
-TEST_F(PolylineProjectionTest, MissingProfileGivesMessage1679AndNoProjection) {
-    // One point does not make a profile. The guide file is complete, so the message is due to the
-    // path file alone.
-    test::WriteRecordFile(Path(kProjectionPathFile), ProfileRecords({{0, 0}}));
-    test::WriteRecordFile(Path(kProjectionGuideFile), ProfileRecords({{0, 0}, {10, 1}}));
-    test::WriteRecordFile(Path(kProjectionSourceFile), {Rec(11, 0, 0), Rec(10, 1, 1)});
-    // A marker from an earlier projection: finding it unchanged at the end proves that the output
-    // was not rewritten.
-    test::WriteRecordFile(Path("PLayer" + std::to_string(0) + ".TMP"), {Rec(11, 5, 5)});
-    TProjectionRecord r = Record(kSourcesDrawing);
-    script::PushBoxAnswer(platform::IDOK);
-    ProjectOntoCrossedSurface(r, false);
-    ASSERT_EQ(script::BoxesShown().size(), 1u);
-    EXPECT_NE(script::BoxesShown()[0].text.find("Projektionsbahnen"), std::string::npos);
-    test::ExpectRecordsNear(test::ReadRecordFile(Path("PLayer" + std::to_string(0) + ".TMP")), Records{Rec(11, 5, 5)}, 0.0);
+class MissingProfileTest : public PolylineProjectionTest {
+protected:
+    // One point does not make a profile. In each test the other file is complete, so the message
+    // is due to the short one alone.
+    const Records short_ = ProfileRecords({{0, 0}});
+    const Records complete_ = ProfileRecords({{0, 0}, {10, 1}});
+
+    void ExpectRefused(void (*project)(TProjectionRecord&, bool), const Records& path, const Records& guide) {
+        test::WriteRecordFile(Path(kProjectionPathFile), path);
+        test::WriteRecordFile(Path(kProjectionGuideFile), guide);
+        test::WriteRecordFile(Path(kProjectionSourceFile), {Rec(11, 0, 0), Rec(10, 1, 1)});
+        // A marker from an earlier projection: finding it unchanged at the end proves that the
+        // output was not rewritten.
+        test::WriteRecordFile(PathLayerFile(0), {Rec(11, 5, 5)});
+        TProjectionRecord r = Record(kSourcesDrawing);
+        script::PushBoxAnswer(platform::IDOK);
+        project(r, false);
+        ASSERT_EQ(script::BoxesShown().size(), 1u);
+        EXPECT_NE(script::BoxesShown()[0].text.find("Projektionsbahnen"), std::string::npos);
+        test::ExpectRecordsNear(test::ReadRecordFile(PathLayerFile(0)), Records{Rec(11, 5, 5)}, 0.0);
+    }
+};
+
+TEST_F(MissingProfileTest, CrossedKindRefusesAShortPathFile) {
+    ExpectRefused(ProjectOntoCrossedSurface, short_, complete_);
+}
+
+TEST_F(MissingProfileTest, CrossedKindRefusesAShortGuideFile) {
+    ExpectRefused(ProjectOntoCrossedSurface, complete_, short_);
+}
+
+TEST_F(MissingProfileTest, PolylineKindRefusesAShortPathFile) {
+    ExpectRefused(ProjectOntoPolylineSurface, short_, complete_);
 }
 
 // Shared between the tests and the hooks, whose lambdas capture nothing. SetUp clears the
